The camera benchmarks measure 8-bit data only. The camera and the raw conversions also handle 10-bit samples, which take two bytes each and follow their own conversion rules, so today a slowdown in that format goes unnoticed. Please measure 10-bit frames alongside the 8-bit ones: through the whole stack, both paced and unpaced, and in the raw copy, the grey conversion, both demosaic modes and the white-balance measurement. The figures for the two widths should be comparable, and every result name should state its width, even though that changes the existing names. The 8-bit workloads themselves should stay as they are.

The benchmarks fix the sample width without saying so in their names. SyntheticFrame returns its CRawFrame with bTenBit set to false, and the benchmarks that build on it pass nothing that could change this. The stack benchmark sets the capture window and starts capture without choosing a data width. CCameraDevice puts the camera into 8-bit mode when it initialises it, so that run is 8-bit too.

The library treats 10-bit as a full second format. CRawFrame describes it as two bytes per sample, and CopyRawWindow then writes one 16-bit value per pixel, made from the high byte times four plus the low two bits. The other conversions take the same flag, so they probably have a separate path or at least a separate sample read for it. None of that work is timed today, although a 10-bit frame also moves twice as many bytes through the transfer thread.

I make the width an argument of the existing benchmarks. The alternative is a second set of functions for 10-bit, but these would repeat the same loops and could drift apart from the 8-bit ones. The file already passes the pacing and the demosaic mode as arguments, so a width argument fits its style. In the two benchmarks that already take an argument, the width comes second, so range(0) keeps its meaning there.

The only arithmetic that several places share is the number of bytes per sample. I put it into a small constexpr function, SampleBytes, which answers 2 for 10-bit and 1 otherwise. The stack benchmark, SyntheticFrame and the raw copy all size their memory with it, so the factor of two is written once.

The slot size needs care, because reading past its end would be undefined behaviour. m_nTransferSize counts the bytes of an 8-bit transfer. For the 640 x 480 window the geometry gives 681 samples in each of 481 rows, which is 327561, rounded up to 327680. The present slot has exactly that length. A 10-bit frame with the same geometry needs 655360 bytes, so the slot is resized to the transfer size times SampleBytes. The geometry itself stays the same, because its rows and columns are counted in samples.

The contents of the slot matter for a fair comparison. If I kept the byte index in the fill formula, the 10-bit slot would hold a different mosaic from the 8-bit one, and the white-balance means and any clamping in the demosaic could differ for reasons unrelated to the width. I therefore compute the pattern from the sample index and store the same value in every byte of that sample.

Take sample 1 as an example. The present formula gives 1 * 37 xor 0, which is 37, at byte 1 of the slot. With 8-bit data the new fill gives the same 37 at the same byte, because the sample index equals the byte index. With 10-bit data, bytes 2 and 3 both hold 37. By the documented rules the grey conversion then yields 37 again, and the raw copy yields 37 * 4 + 1, which is 149.

Writing the value to both bytes also means that the benchmark does not depend on which of the two comes first in the slot. The low byte then carries more than two significant bits. The documentation of CopyRawWindow speaks of the low two bits, so the conversions probably mask the rest, but I still want to check that in the demosaic before trusting its 10-bit figure.

The raw copy is the one conversion whose output size depends on the width. Its buffer is 640 * 480 bytes today and its stride is 640. For 10-bit I derive the stride first, 1280 bytes, and size the buffer as the stride times 480, which is 614400 bytes. With 8-bit data the same expressions give 640 and 307200, as now. The grey and demosaic outputs are 24-bit pictures for either width, so their buffers and strides do not change.

In the stack benchmark the order of calls matters. The constructor of CCameraDevice initialises device 0 with 8-bit data, so the width has to be chosen after it. SetDataWidth refuses while capture runs, so it also has to come before StartCapture. I call it only for the 10-bit cases, which means that the 8-bit cases send the camera exactly the commands they send today.

The destination vector of the stack benchmark has to grow as well. It holds 640 * 480 bytes at present, and its size is the limit that GetFrame receives. GetFrame refuses a picture that does not fit, so a 10-bit run with the old vector would time refusals instead of copies. With the size multiplied by SampleBytes, a packed 10-bit picture fits exactly.

Adding arguments changes the names of the results. BM_RawCopy becomes BM_RawCopy/ten_bit:0 and BM_RawCopy/ten_bit:1, and the stack and demosaic names gain a ten_bit part after the one they have. A script that matches old names exactly would need an update. I accept that, because a name without a width would leave a reader guessing which format was measured, and the 8-bit workload behind each ten_bit:0 name is the same as before.

For the two benchmarks with two arguments I register the four pairs explicitly with Args. A product of ranges would be shorter, but four pairs are easy to read. The stack benchmark keeps UseRealTime and the minimum time of two seconds, so a full run of it takes roughly twice as long as today. The comments that speak of both cases, and of Arg(0) or Arg(1), have to follow the new registration.

This is benchmark code, so there is no unit test to extend, but some things are worth checking on the first run. All the registered cases should finish, and a build with the address sanitizer should stay quiet in the 10-bit conversions, which would confirm the slot and output sizes. For the stack I would check once by hand that GetFrame answers CAM_OK in the 10-bit cases. I would also check that the grey output is identical for the two widths, since the mosaic is meant to be the same picture.

@@ -24,8 +24,15 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Bytes of one sample, both in a frame slot and in the raw copy of the window.
+constexpr int SampleBytes(bool bTenBit)
+{
+    return bTenBit ? 2 : 1;
+}
+
 // Frames as fast as the simulated camera renders them (bPaced false) or at the
-// sensor's own rate (true); reports frames per second and process CPU per frame.
+// sensor's own rate (true), with 8-bit or 10-bit samples; reports frames per second
+// and process CPU per frame.
 void BM_FramesThroughTheStack(benchmark::State& state)
 {
     // These objects are destroyed in reverse order of declaration. The camera therefore goes
@@ -34,15 +41,20 @@
     CPnpManager pnp(devices, &DriverEntry);
     CSimCameraBus bus(pnp);
     SIM_CAMERA_OPTIONS options;
-    // range(0) comes from Arg(0) or Arg(1) in the registration at the end of the file.
+    // range(0) and range(1) come from the Args pairs in the registration at the end of the file.
     options.bPaced = state.range(0) != 0;
+    const bool bTenBit = state.range(1) != 0;
     CSimCameraPlug plug = bus.PlugSimulatedCamera(options);
     CCameraDevice camera(devices);
     camera.SetCaptureWindow(0, 0, 640, 480, 0);
+    // The constructor leaves the camera at 8 bits, and the width cannot change once capture runs,
+    // so it is chosen here.
+    if (bTenBit)
+        camera.SetDataWidth(TRUE);
     camera.StartCapture();
-    // One byte per pixel of the 640 x 480 capture window set above; GetFrame gets this size as its
-    // limit.
-    std::vector<BYTE> frame(640 * 480);
+    // One sample per pixel of the 640 x 480 capture window set above: one byte for 8-bit data, two
+    // for 10-bit. GetFrame gets this size as its limit.
+    std::vector<BYTE> frame(640 * 480 * SampleBytes(bTenBit));
     // CPU is read around the whole loop, not per iteration. The figure therefore includes the
     // waiting and the transfer thread's work.
     const double dCpuStart = ProcessCpuSeconds();
@@ -62,8 +74,9 @@
     state.counters["cpu_us_per_frame"] = dCpu * 1e6 / static_cast<double>(state.iterations());
 }
 
-// A full-window 8-bit slot with a varied mosaic.
-CRawFrame SyntheticFrame(std::vector<BYTE>& slot)
+// A full-window slot with a varied mosaic of 8-bit or 10-bit samples. Both widths show the same
+// picture, so that their timings can be compared.
+CRawFrame SyntheticFrame(std::vector<BYTE>& slot, bool bTenBit)
 {
     // The lambda lets the geometry stay const while its transfer size is filled in from
     // TransferSize() first.
@@ -73,29 +86,39 @@
         return g;
     }();
     // The slot is sized by the transfer size, not by 640 * 480, so it holds whatever the geometry
-    // counts beyond the picture.
-    slot.resize(geometry.m_nTransferSize);
-    for (std::size_t i = 0; i < slot.size(); ++i)
-        slot[i] = static_cast<BYTE>((i * 37) ^ (i >> 7));
+    // counts beyond the picture. The transfer size is that of an 8-bit frame; a 10-bit one takes
+    // twice as many bytes.
+    const int nSampleBytes = SampleBytes(bTenBit);
+    slot.resize(geometry.m_nTransferSize * nSampleBytes);
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        // Both bytes of a 10-bit sample get the value the 8-bit sample has, so its eight high bits
+        // are the same whichever byte carries them.
+        const std::size_t nSample = i / nSampleBytes;
+        slot[i] = static_cast<BYTE>((nSample * 37) ^ (nSample >> 7));
+    }
     // The frame points into the caller's vector, which must outlive it and must not be resized
     // afterwards.
-    return CRawFrame{slot.data(), geometry, false, 0};
+    return CRawFrame{slot.data(), geometry, bTenBit, 0};
 }
 
 void BM_RawCopy(benchmark::State& state)
 {
-    std::vector<BYTE> slot, out(640 * 480);
-    const CRawFrame frame = SyntheticFrame(slot);
+    const bool bTenBit = state.range(0) != 0;
+    // The copy keeps the sample width: a 10-bit row holds one 16-bit value per pixel.
+    const int nStride = 640 * SampleBytes(bTenBit);
+    std::vector<BYTE> slot, out(nStride * 480);
+    const CRawFrame frame = SyntheticFrame(slot, bTenBit);
     for (auto _ : state) {
-        CopyRawWindow(frame, out.data(), 640);
+        CopyRawWindow(frame, out.data(), nStride);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_GreyConversion(benchmark::State& state)
 {
+    // The output is 24-bit for either sample width.
     std::vector<BYTE> slot, out(640 * 480 * 3);
-    const CRawFrame frame = SyntheticFrame(slot);
+    const CRawFrame frame = SyntheticFrame(slot, state.range(0) != 0);
     for (auto _ : state) {
         ConvertRawToGrey(frame, out.data(), 640 * 3);
         benchmark::DoNotOptimize(out.data());
@@ -105,7 +128,8 @@
 void BM_Demosaic(benchmark::State& state)
 {
     std::vector<BYTE> slot, out(640 * 480 * 3);
-    const CRawFrame frame = SyntheticFrame(slot);
+    // range(1) selects the sample width; the output is 24-bit for either.
+    const CRawFrame frame = SyntheticFrame(slot, state.range(1) != 0);
     const double dGain[3] = {1.2, 1.0, 0.9};
     for (auto _ : state) {
         // range(0) selects the demosaic mode: 0 is labelled "smooth", anything else "simple".
@@ -118,7 +142,7 @@
 void BM_WhiteBalanceMeasurement(benchmark::State& state)
 {
     std::vector<BYTE> slot;
-    const CRawFrame frame = SyntheticFrame(slot);
+    const CRawFrame frame = SyntheticFrame(slot, state.range(0) != 0);
     double dGain[3];
     for (auto _ : state) {
         MeasureRawWhiteBalance(frame, dGain);
@@ -128,10 +152,24 @@
 
 } // namespace
 
-// Both cases use real time because most of the work runs on another thread or is spent waiting;
-// two seconds at least gives the paced case enough frames.
-BENCHMARK(BM_FramesThroughTheStack)->Arg(0)->Arg(1)->ArgName("paced")->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_RawCopy);
-BENCHMARK(BM_GreyConversion);
-BENCHMARK(BM_Demosaic)->Arg(0)->Arg(1)->ArgName("simple");
-BENCHMARK(BM_WhiteBalanceMeasurement);
+// ten_bit is 0 for 8-bit samples and 1 for 10-bit ones throughout.
+
+// The four cases use real time because most of the work runs on another thread or is spent
+// waiting; two seconds at least gives the paced cases enough frames.
+BENCHMARK(BM_FramesThroughTheStack)
+    ->ArgNames({"paced", "ten_bit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_RawCopy)->Arg(0)->Arg(1)->ArgName("ten_bit");
+BENCHMARK(BM_GreyConversion)->Arg(0)->Arg(1)->ArgName("ten_bit");
+BENCHMARK(BM_Demosaic)
+    ->ArgNames({"simple", "ten_bit"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+BENCHMARK(BM_WhiteBalanceMeasurement)->Arg(0)->Arg(1)->ArgName("ten_bit");
